The case table in FailuresAndCancelPointsHaveTheirTexts spells out the same folder lambdas again and again, and the test creates an empty model folder that no case uses. Make the rows show just what sets each case apart, with the cases and their expectations unchanged.

Each row of the table needs a function that takes the CancelToken and yields a model folder. Three rows write out a lambda that ignores the token and returns kModels, and two do the same with kFiveClassModels. Two more escalate the token and then return kModels, differing only in the CancelStage. A reader has to compare these bodies to find the one word that matters. The setup above the table also creates an "empty-models" folder under the name noModels, which suggests a case with missing nets, but no row refers to it.

I use two small local factories. modelsIn takes a folder and returns a function that ignores the token and yields that folder. escalatesTo takes a stage and returns a function that raises the token to it and yields kModels. A second folder field or a stage field in Case would also remove the repetition, but the two refusing rows throw from their function, so the std::function member has to stay, and extra fields would be dead weight in most rows. Those two throwing lambdas keep their bodies in place, because each one is the substance of its case.

The inner lambdas capture the folder and the stage by value. This matters because the Case objects keep them after the factory call has returned, so a captured reference to the parameter could dangle. Both return a path by value, which fits the std::function<fs::path(CancelToken&)> member.

The row "hard after the model load" today escalates to CancelStage::hard and returns kModels. With escalatesTo(CancelStage::hard) it does the same two steps in the same order, and still expects "Speaker labeling cancelled." after the single report 0.05. The row "a segmentation net of another shape" gets kFiveClassModels through modelsIn and still expects the message about 5 scores per frame, not 7. Names, audio files, hardAt values, texts and report lists all stay, so the table itself pins the behaviour and no further test is needed.

@@ -158,8 +158,12 @@
     const fs::path tone = toneFile(dir);
     const fs::path text = dir / "text.wav";
     std::ofstream(text) << "no audio";
-    const fs::path noModels = dir / "empty-models";
-    fs::create_directories(noModels);
+    // Folder functions for the cases that get a model folder: one leaves the token alone, the other
+    // raises it to a stage first.
+    const auto modelsIn = [](const fs::path& folder) { return [folder](CancelToken&) { return folder; }; };
+    const auto escalatesTo = [](CancelStage stage) {
+        return [stage](CancelToken& t) { t.escalate(stage); return kModels; };
+    };
     struct Case {
         const char* name;
         // Gets the token so that a case can cancel at the moment the service asks for the model
@@ -176,18 +180,18 @@
         {"a load failure passes as it is",
          [](CancelToken&) -> fs::path { throw DiarizationError::modelLoadFailed("the application is closing"); }, tone, 0,
          "Could not load the speaker-labeling model: the application is closing", {0.05}},
-        {"hard after the model load", [](CancelToken& t) { t.escalate(CancelStage::hard); return kModels; }, tone, 0,
+        {"hard after the model load", escalatesTo(CancelStage::hard), tone, 0,
          "Speaker labeling cancelled.", {0.05}},
-        {"graceful lets it finish", [](CancelToken& t) { t.escalate(CancelStage::graceful); return kModels; }, tone, 0, "",
+        {"graceful lets it finish", escalatesTo(CancelStage::graceful), tone, 0, "",
          {0.05, 0.3, 0.5}},
-        {"hard after decoding", [](CancelToken&) { return kModels; }, tone, 0.3, "Speaker labeling cancelled.", {0.05, 0.3}},
-        {"hard while the pipeline runs does not stop it", [](CancelToken&) { return kModels; }, tone, 0.5, "",
+        {"hard after decoding", modelsIn(kModels), tone, 0.3, "Speaker labeling cancelled.", {0.05, 0.3}},
+        {"hard while the pipeline runs does not stop it", modelsIn(kModels), tone, 0.5, "",
          {0.05, 0.3, 0.5}},
-        {"audio that is no WAVE file", [](CancelToken&) { return kModels; }, text, 0,
+        {"audio that is no WAVE file", modelsIn(kModels), text, 0,
          "Speaker labeling failed: audio decode: Not a readable WAVE file: no RIFF WAVE header.", {0.05, 0.3}},
-        {"a segmentation net of another shape", [](CancelToken&) { return kFiveClassModels; }, tone, 0,
+        {"a segmentation net of another shape", modelsIn(kFiveClassModels), tone, 0,
          "Speaker labeling failed: the segmentation model gives 5 scores per frame, not 7", {0.05, 0.3, 0.5}},
-        {"a pipeline failure once hard is a cancel", [](CancelToken&) { return kFiveClassModels; }, tone, 0.5,
+        {"a pipeline failure once hard is a cancel", modelsIn(kFiveClassModels), tone, 0.5,
          "Speaker labeling cancelled.", {0.05, 0.3, 0.5}},
     };
     for (const auto& c : cases) {
